When a cloud from another format is written as LAS, each property without a place among LAS's own attributes goes into extra bytes. Its descriptor gives only a type, a name and a description. The descriptor also has room for the attribute's smallest and largest values, but this stays unset, so a viewer must scan every point to scale a colour ramp. Record the range of the stored values there, passing over NaN. Claim no range for an attribute without a number, or where the output cannot be rewritten in place. Point records must stay unchanged.

The extra bytes block in begin() fills each 192-byte descriptor with three things: the type code at kExtraType, the name at kExtraName and the fixed text "from the input" at kExtraDescription. The rest of the descriptor stays zero. That includes the options byte at kExtraOptions, so a reader of the file learns that the attribute exists and how wide it is, but nothing about its values.

LAS 1.4 leaves room in the same descriptor for a minimum and a maximum, and the options byte has one bit for each that says whether it is meaningful. The minimum starts at byte 64 and the maximum at byte 88. This agrees with the 32-byte name at offset 4 and the description at 160, which the header constants already give. Bit 1 of the options announces the minimum and bit 2 the maximum, so a descriptor with both carries 0x06.

The cause of the gap is ordering. The descriptors are written before the first vertex arrives, when no value is known. StreamOptions brings a box for the coordinates from an earlier pass, but it has nothing of the kind for other properties. The range therefore has to be gathered in vertex() and put into the descriptors once the last point is through.

finish() already works this way for the points by return: it asks out_->can_patch() about the position and, if the answer is yes, overwrites what begin() wrote. I follow the same route. Holding the whole cloud back until the ranges are known would also work, but it would give up the constant memory that the streaming design promises. Asking callers for ranges up front would need new fields in StreamOptions, which lies outside this file.

Each extra property needs its own running range, so the Mapping shape that extras_ shares with mapped_ no longer suits it. The scaled flag is always false for extras, and a range would mean nothing for the mapped attributes. I give the extras a struct of their own, with the property index, the field and a ValueRange, and leave Mapping to the standard attributes.

ValueRange starts with low at positive infinity and high at negative infinity, and each value is compared with both ends. NaN compares false both times, so it leaves the range alone. This matters because float attributes such as normals can hold NaN for some points of a cloud. The range counts as known once low <= high, which needs at least one value that is not NaN. Infinite values do count, since they really are in the records.

The range has to describe what the file holds, not the double that came in. A float property can receive a double that is no exact float, for example a normal turned by the levelling motion, and store_ply_value rounds it to nearest. Reading every stored value back would be correct but would cost an extra call for each attribute of each point. Rounding to float and truncating to an integer both preserve order, so the stored form of the smallest input is the smallest stored value. It is enough to pass the two ends through store_ply_value and load_ply_value when the descriptor is filled.

The descriptor does not keep the ends in the attribute's own type. LAS widens them to 8 bytes: unsigned integers to uint64_t, signed integers to int64_t, and both float types to double. A switch over PlyType covers this. Copying the raw bytes of an int8 would be wrong, because −5 would read back as 251 once the remaining seven bytes are zero.

Take an int8 property named quality with the values −5, 0 and 3. Today its descriptor has options 0 and zeros at bytes 64 and 88, which says nothing about the values. With the change, the options byte is 0x06, byte 64 starts the int64_t −5 and byte 88 starts the int64_t 3. The three stored values in the point records are the same as before, since the call that stores each of them keeps its arguments.

Take a float32 property with the values 0.1, NaN and 1.5, where 0.1 arrives as a double. The range gathered is 0.1 to 1.5. The minimum written is the double 0.10000000149011612, which is what the float in the record really holds, and the maximum is 1.5. If all three values were NaN, low would stay above high, and the descriptor would keep options 0 just as it does today.

Some outputs cannot be patched, a pipe being the plain case. There the descriptors stay as begin() wrote them, with no range bits set, so the file makes no false claim. A compressed output goes through a sink, and can_patch() asks the sink about this very position. Whether the LAZ encoder accepts a rewrite inside the VLRs has to be checked in its own code. If it declines, the LAZ file simply carries no range.

I want a single place that fills a descriptor, because finish() has to produce the same type, name and description as begin(). Moving that loop out of begin() into a helper makes this certain. Before the first point no range is known and the helper leaves the options at zero; after the last point it adds the range. finish() can then rebuild the whole descriptor array and rewrite it with one patch call at header_at_ plus kHeader14 plus kVlrHeader. Keeping a copy of the header bytes for this would be a second source for the same data.

When there are no extras, or when no range is known, nothing is rewritten. This also covers a cloud of zero points. The readers in the program probably ignore these optional fields, but any test that compares a whole converted file byte for byte with a stored one would notice them, so I have to look for such tests.

A test should convert a small PLY with a signed, an unsigned and a float property and read the descriptors back. It should check the options byte, the widened ends and their types, with a negative minimum for the signed property and a float that is no exact double. It should include a property that is NaN at one point and another that is NaN everywhere. A conversion into a pipe should show options 0, and the point records should be identical in both outputs.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 // LAS written for LAZ's point-wise coding: point format 1, or 3 with colour. From 6 on, the
 // return numbers take 4 bits each.
 constexpr int kLegacyPlain = 1, kLegacyColour = 3, kFirstWideFormat = 6;
+
+// The range in an extra bytes descriptor: where its least and greatest values are (8 bytes
+// each), and the bits of its options (at kExtraOptions) that say they are given.
+constexpr size_t kExtraMinimum = 64, kExtraMaximum = 88;
+constexpr unsigned kExtraMinimumBit = 0x02, kExtraMaximumBit = 0x04;
 
 // Whether every value of `type` has a place in the field: any in a double (GPS time), an
 // integer in a bit field (each value checked as it is written) or in an integer type that holds
@@ -57,10 +63,57 @@
   return low(field.type) <= low(type) && high(type) <= high(field.type);
 }
 
+// The least and the greatest of the values an attribute takes, NaN passed over.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // NaN compares false both times, so it leaves the range as it was.
+  void add(double value) {
+    if (value < low) {
+      low = value;
+    }
+    if (value > high) {
+      high = value;
+    }
+  }
+
+  // False until a value other than NaN is added.
+  bool known() const { return low <= high; }
+};
+
+// Puts one end of a range into the 8 bytes at descriptor + at, widened as LAS has it: unsigned
+// integers to uint64, signed ones to int64, floats to double. The value put is the one an
+// attribute of `type` stores for `value` (a float's is rounded); storing keeps the order of
+// values, so the stored ends are the ends of the stored values.
+void put_widened(char *descriptor, size_t at, PlyType type, double value) {
+  char bytes[sizeof(double)] = {};
+  store_ply_value(type, false, value, bytes);
+  const double stored = load_ply_value(type, false, bytes);
+  switch (type) {
+    case PlyType::kUint8:
+    case PlyType::kUint16:
+    case PlyType::kUint32:
+      put<uint64_t>(descriptor, at, uint64_t(stored));
+      break;
+    case PlyType::kInt8:
+    case PlyType::kInt16:
+    case PlyType::kInt32:
+      put<int64_t>(descriptor, at, int64_t(stored));
+      break;
+    case PlyType::kFloat32:
+    case PlyType::kFloat64:
+      put<double>(descriptor, at, stored);
+      break;
+  }
+}
+
 // LAS 1.4 written from another format, in point format 6, 7 (with colour) or 8 (with colour and
 // near infrared); for LAZ, 1 or 3 (with colour; near infrared as extra bytes). Properties named
 // as LAS's attributes, of a type that fits them, fill them (8-bit colours scaled to 16 bits);
-// every other property is kept as extra bytes of its type, described in an extra bytes VLR. A point without return numbers is its pulse's only return.
+// every other property is kept as extra bytes of its type, described in an extra bytes VLR, with
+// the range of its values where the output can be rewritten after the last point. A point
+// without return numbers is its pulse's only return.
 // Coordinates are quantised at options.las_scale, with offsets chosen from options.box.
 class LasCloudWriter : public CloudWriter {
  public:
@@ -112,7 +165,7 @@
                                    ? property.name + "_" + ply_type_name(property.type)
                                    : property.name;
       // Each extra property takes the next bytes of the record at its own type's size.
-      extras_.push_back({p, {name, record_, property.type}, false});
+      extras_.push_back({p, {name, record_, property.type}, ValueRange()});
       record_ += ply_type_size(property.type);
     }
     for (int k = 0; k < kAxes; ++k) {
@@ -165,21 +218,10 @@
       put<uint32_t>(bytes, kLegacyCount, uint32_t(points));
     }
     if (!extras_.empty()) {
-      char *record = bytes + kHeader14;
-      std::strncpy(record + kVlrUser, "LASF_Spec", kUserBytes);
-      put<uint16_t>(record, kVlrRecord, uint16_t(kExtraBytesRecord));
-      put<uint16_t>(record, kVlrLength, uint16_t(kExtraDescriptor * extras_.size()));
-      // The description field follows the record id and the length, at byte 22 of the VLR header.
-      std::strncpy(record + kVlrRecord + 4, "the input's other attributes", kDescriptionBytes);
-      for (size_t e = 0; e < extras_.size(); ++e) {
-        char *descriptor = record + kVlrHeader + e * kExtraDescriptor;
-        descriptor[kExtraType] = char(extra_type_of(extras_[e].field.type));
-        std::strncpy(descriptor + kExtraName, extras_[e].field.name.c_str(), kNameBytes);
-        std::strncpy(descriptor + kExtraDescription, "from the input", kDescriptionBytes);
-      }
-    }
-    // The header's position is remembered so that finish() can patch the bounds and the by-return
-    // counts into it.
+      store_extra_bytes_vlr(bytes + kHeader14);
+    }
+    // The header's position is remembered so that finish() can patch the bounds, the by-return
+    // counts and the extra bytes' ranges over what is written here.
     header_at_ = out_->written();
     out_->write(header.data(), header.size());
     record_bytes_.assign(record_, 0);
@@ -236,8 +278,11 @@
       }
       store_ply_value(field.type, false, value, record + field.offset);
     }
-    for (const Mapping &extra : extras_) {
-      store_ply_value(extra.field.type, false, values[extra.property], record + extra.field.offset);
+    for (Extra &extra : extras_) {
+      const double value = values[extra.property];
+      store_ply_value(extra.field.type, false, value, record + extra.field.offset);
+      // Gathered for the attribute's descriptor, which finish() completes.
+      extra.range.add(value);
     }
     // Reads back the return number just written, whether it was mapped or set to 1, to tally the
     // header's points by return.
@@ -269,22 +314,72 @@
       out_->patch(header_at_ + int64_t(kByReturn), reinterpret_cast<const char *>(by_return_),
                   sizeof by_return_);
     }
+    patch_ranges();
   }
 
  private:
-  // Ties a source property index to the record field it fills; extras_ uses the same shape with
-  // scaled always false.
+  // Ties a source property index to the LAS attribute it fills.
   struct Mapping {
     size_t property;
     LasField field;
     bool scaled;  // an 8-bit colour, scaled to 16 bits
   };
 
+  // Ties a source property index to the extra bytes that keep it, with the range of the values
+  // given so far.
+  struct Extra {
+    size_t property;
+    LasField field;
+    ValueRange range;
+  };
+
+  // Stores the extra bytes VLR, its header and its descriptors, into zeroed bytes at `record`.
+  void store_extra_bytes_vlr(char *record) const {
+    std::strncpy(record + kVlrUser, "LASF_Spec", kUserBytes);
+    put<uint16_t>(record, kVlrRecord, uint16_t(kExtraBytesRecord));
+    put<uint16_t>(record, kVlrLength, uint16_t(kExtraDescriptor * extras_.size()));
+    // The description field follows the record id and the length, at byte 22 of the VLR header.
+    std::strncpy(record + kVlrRecord + 4, "the input's other attributes", kDescriptionBytes);
+    store_descriptors(record + kVlrHeader);
+  }
+
+  // Stores one descriptor for each extra property into zeroed bytes at `descriptors`. A range
+  // not known (before the first point, or with NaN alone) leaves its options at 0: not given.
+  void store_descriptors(char *descriptors) const {
+    for (size_t e = 0; e < extras_.size(); ++e) {
+      const Extra &extra = extras_[e];
+      char *descriptor = descriptors + e * kExtraDescriptor;
+      descriptor[kExtraType] = char(extra_type_of(extra.field.type));
+      std::strncpy(descriptor + kExtraName, extra.field.name.c_str(), kNameBytes);
+      std::strncpy(descriptor + kExtraDescription, "from the input", kDescriptionBytes);
+      if (extra.range.known()) {
+        descriptor[kExtraOptions] = char(kExtraMinimumBit | kExtraMaximumBit);
+        put_widened(descriptor, kExtraMinimum, extra.field.type, extra.range.low);
+        put_widened(descriptor, kExtraMaximum, extra.field.type, extra.range.high);
+      }
+    }
+  }
+
+  // Writes the descriptors again, now with their ranges, where the output can be rewritten at
+  // their position; otherwise they stay as begin() wrote them, giving no range.
+  void patch_ranges() {
+    const bool any = std::any_of(extras_.begin(), extras_.end(),
+                                 [](const Extra &extra) { return extra.range.known(); });
+    const int64_t at = header_at_ + int64_t(kHeader14 + kVlrHeader);
+    if (!any || !out_->can_patch(at)) {
+      return;
+    }
+    std::vector<char> descriptors(kExtraDescriptor * extras_.size(), 0);
+    store_descriptors(descriptors.data());
+    out_->patch(at, descriptors.data(), descriptors.size());
+  }
+
   ByteWriter *out_;
   const StreamOptions &options_;
   int format_ = 6;
   size_t record_ = 0;
-  std::vector<Mapping> mapped_, extras_;
+  std::vector<Mapping> mapped_;
+  std::vector<Extra> extras_;
   bool has_returns_ = false;
   size_t coordinate_[kAxes] = {0, 1, 2};
   double scale_[kAxes] = {}, offset_[kAxes] = {};
